Creating a payroll only finds out during the copying that a template table or marker in the home folder is missing or unreadable, or that the disk has too little room. By then many files may have been copied for nothing, and a disk that others share may have been filled. The error also names a single file, so someone with several missing templates meets them one attempt at a time. These problems should be reported before the first file is copied. The error should name the other unusable files too, and say how much space is needed and free.

Today copyTemplateSet discovers its problems while it works. It takes the tables from data::templateCopyOrder one by one, looks each up with TableFiles::find, and copies the table and its companions before it looks at the next table. A table that the home folder lacks throws ENOENT only at its turn, and the comment above the function says that the files copied before it stay in target for the caller to remove.

The markers are worse placed, because they come last. platform::core::entryPath returns the joined path even when no such entry exists, so a missing marker is noticed only when data::CopyFileBlocks fails to open it. By then every table of the set is already copied. The header of CopyFileBlocks says that each copy is also synced to the disk, so that wasted work is probably noticeable on a network folder.

A full disk behaves in the same way. Nothing compares the size of the set with the free space, so the copy runs until a write comes up short. The home folder holds the payrolls and is used by several workstations, so filling its disk for a while can disturb people who have nothing to do with the new payroll. The outcome was already certain before the first block was written, since the sizes of the sources can be read beforehand.

My approach is to go through the template set twice with the same code. A helper, forEachTemplateFile, holds the loop over the tables, their companions and the markers, and calls a function with each source path. checkTemplateSet uses it to look at every file and add up the sizes, and copyTemplateSet uses it to copy. The order lives in one place, so the check cannot drift away from what is really copied.

The obvious alternative is to build a list of files once and let the copy work from that list. I decide against it because of the companions. They include the "-journal" file of an interrupted write, which must stay with its table. With a list made beforehand, a journal that appears or disappears while earlier tables are being copied would be missed, or would be looked for in vain. Listing the companions again at their table's turn keeps the interval between listing and copying as short as it is now.

For a missing table the helper passes on the path that joinPath builds and skips the companions, where the loop used to throw. This lets the check continue and collect every unusable file. In the copying pass such a table can only be one that vanished after the check. CopyFileBlocks then throws an IoError, because it refuses a source that it cannot open before it touches the destination.

Three conditions make a file unusable: it does not exist, it is a folder, or it may not be read. They map to ENOENT, EISDIR and EACCES, so IoError::fromErrno supplies the wording. The first unusable file in copy order determines the path and the error code. If there are more, their bare names follow in parentheses after the system text. With exactly one unusable file, the error is simply what fromErrno gives, which for a missing table is the same error as today.

Suppose the set is A.DB, B.DB and C.DB, and the home folder has only A.DB. Under the present lines A.DB is copied, then ENOENT is thrown for B.DB, and C.DB is not mentioned. The user restores B.DB, tries again, and only then learns about C.DB. Under the new lines no file is copied, the path in the error is still that of B.DB, and on Linux the system text reads "No such file or directory (also unusable: C.DB)".

For the space I compare the plain sum of the file sizes with QStorageInfo::bytesAvailable. I do not round each file up to the block size, because on some network mounts the reported block size is a large transfer size and the estimate would become absurd. The plain sum is therefore a low estimate: it can let through a copy that narrowly fails, but on an ordinary file system it does not refuse one that would fit. A file system that compresses its contents is the exception, and I accept that.

As an example, take a set of 52,428,800 bytes and a disk with 31,457,280 bytes available. Today about 30 MB are written before a write fails. With the check, nothing is written and the text says "Not enough free disk space for a new payroll: 50 MB needed, 30 MB free", with ENOSPC as the code and the home folder as the path. The needed figure is rounded up and the free figure down, so the two numbers never look equal in a refusal.

Some file systems do not report their size, or report a total of zero. Treating that as a full disk would block every new payroll there, so requireFreeSpace returns without an opinion when the storage is invalid, not ready or has no positive total. The copy then finds out by itself, as it does now. The same holds when another program uses up the space after the check: the check does not replace the failure handling of the copy, it only makes the foreseeable failures cheap.

The position of the call in createPayroll matters. Checking before the hidden folder is made looks tidier, but a home folder that refuses writing makes createPayroll return false today, and with a template missing as well it would start to throw. I therefore call checkTemplateSet inside the try block, directly before the copy. The header promises that a failure removes the hidden folder and throws, and a failed check falls under that promise with a folder that is still empty.

Callers need no change. The dialog that creates payrolls passes a status callback and already has to expect an IoError from a failed copy. One difference can be seen there: when the check fails, the callback is not called at all, whereas today it shows captions for the files copied before the failure. When nothing is wrong, the captions, their order and the copied files stay as they are, because the body of the copying function is the same and the walk follows the same order.

A test should remove two tables from the home folder and expect an IoError whose path is the earlier one and whose text names the later one. It should also expect that the status callback never ran and that no hidden folder remains. A second test should do the same with only a marker missing, since that is the case where the present code does the most useless work. The space refusal is harder to pin down without a small file system, so I would check it by hand with a size-limited mount.

@@ -5,6 +5,8 @@
  * names with a full stop, it shows neither half-built nor half-deleted folders.
  * findUndeletableEntry only looks, and deletePayrollFolder does not repeat its checks, so a caller
  * runs the check first.
+ * Creation checks for itself: before the first file is copied, the whole template set is looked
+ * through and its size compared with the free disk space.
  */
 #include "shell/logic/PayrollFolders.h"
 
@@ -22,8 +24,10 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 
 #include <cerrno>
+#include <functional>
 #include <stdexcept>
 
 namespace shell {
@@ -33,13 +37,102 @@
 
 namespace {
 
-// Each table is followed by its companion files, and the markers come last. A table that the home
-// folder lacks throws ENOENT at its turn; the files copied before it stay in target for the caller
-// to remove.
+// Calls visit with the full path of every file that a new payroll gets, in the order of the copy:
+// each table is followed by its companion files, and the markers come last. A table or marker that
+// the home folder lacks is visited too, under the path where it should be.
+void forEachTemplateFile(const QString &homeFolder, const std::function<void(const QString &source)> &visit)
+{
+    for (const QString &table : data::templateCopyOrder()) {
+        const QString fileName = table + QStringLiteral(".DB");
+        const QString source = platform::db::TableFiles::find(homeFolder, fileName);
+        if (source.isEmpty()) {
+            visit(joinPath(homeFolder, fileName));
+            continue;
+        }
+        visit(source);
+        // Listed at the table's turn and not beforehand, as a "-journal" comes and goes with the
+        // writes to its table.
+        for (const QString &companion : platform::db::TableFiles::companions(source))
+            visit(companion);
+    }
+    for (const QString &marker : data::markersCopiedToNewPayroll())
+        visit(platform::core::entryPath(homeFolder, marker));
+}
+
+// A file of the template set that cannot be copied.
+struct UnusableFile
+{
+    QString path;
+    int errorCode; // the errno value that says why
+};
+
+// 0 when the file can be opened for the copy, else the errno value that says why not.
+int copyObstacle(const QFileInfo &file)
+{
+    if (!file.exists()) // true of a link without its target as well
+        return ENOENT;
+    if (file.isDir())
+        return EISDIR;
+    return file.isReadable() ? 0 : EACCES;
+}
+
+// The error is that of the first file; the names of the others follow its text, so that all of
+// them can be put right at once.
+[[noreturn]] void throwUnusable(const QList<UnusableFile> &files)
+{
+    const IoError first = IoError::fromErrno(files.first().errorCode, files.first().path);
+    if (files.size() == 1)
+        throw first;
+    QStringList others;
+    for (qsizetype i = 1; i < files.size(); ++i)
+        others << QFileInfo(files.at(i).path).fileName();
+    throw IoError(QStringLiteral("%1 (also unusable: %2)")
+                      .arg(first.systemText(), others.join(QStringLiteral(", "))),
+                  first.path(), first.errorCode());
+}
+
+void requireFreeSpace(const QString &homeFolder, qint64 needed)
+{
+    const QStorageInfo disk(homeFolder);
+    // Some network file systems do not tell their size. That is no reason to refuse: the copy
+    // itself fails if the disk turns out to be full.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return;
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return;
+    constexpr qint64 MegaByte = 1024 * 1024;
+    // Rounded up and down, so that the two numbers never look equal.
+    throw IoError(QStringLiteral("Not enough free disk space for a new payroll: %1 MB needed, %2 MB free")
+                      .arg((needed + MegaByte - 1) / MegaByte)
+                      .arg(available / MegaByte),
+                  homeFolder, ENOSPC);
+}
+
+// Throws when the copy of the template set is bound to fail: a file of it is missing or cannot be
+// read, or the disk has less room than the files need. Copies nothing.
+void checkTemplateSet(const QString &homeFolder)
+{
+    QList<UnusableFile> unusable;
+    qint64 needed = 0;
+    forEachTemplateFile(homeFolder, [&](const QString &source) {
+        const QFileInfo file(source);
+        if (const int obstacle = copyObstacle(file))
+            unusable << UnusableFile{source, obstacle};
+        else
+            needed += file.size();
+    });
+    if (!unusable.isEmpty())
+        throwUnusable(unusable);
+    requireFreeSpace(homeFolder, needed);
+}
+
+// checkTemplateSet comes first. A copy can still fail after it, as when another program fills the
+// disk; the files copied until then stay in target for the caller to remove.
 void copyTemplateSet(const QString &homeFolder, const QString &target, const data::CopyStatus &status,
                      bool eng)
 {
-    auto copyOne = [&](const QString &source) {
+    forEachTemplateFile(homeFolder, [&](const QString &source) {
         const QString fileName = QFileInfo(source).fileName();
         // The label names the bare file, as the copy into the new folder reads.
         data::CopyFileBlocks(
@@ -48,18 +141,7 @@
                     status(data::CopyingCaption(fileName, eng));
             },
             source, joinPath(target, fileName), eng);
-    };
-    for (const QString &table : data::templateCopyOrder()) {
-        const QString fileName = table + QStringLiteral(".DB");
-        const QString source = platform::db::TableFiles::find(homeFolder, fileName);
-        if (source.isEmpty())
-            throw IoError::fromErrno(ENOENT, joinPath(homeFolder, fileName));
-        copyOne(source);
-        for (const QString &companion : platform::db::TableFiles::companions(source))
-            copyOne(companion);
-    }
-    for (const QString &marker : data::markersCopiedToNewPayroll())
-        copyOne(platform::core::entryPath(homeFolder, marker));
+    });
 }
 
 // Works on the copies in folder, so copyTemplateSet must have finished. Only the first user row is
@@ -218,6 +300,9 @@
     if (hidden.isEmpty())
         return false;
     try {
+        // Checked only after the hidden folder is made, so that a home folder that refuses
+        // writing still gives false, whatever the state of its templates.
+        checkTemplateSet(homeFolder);
         copyTemplateSet(homeFolder, hidden, status, eng);
         prepareUsersAndPeriods(hidden, payroll);
         const QString target = joinPath(homeFolder, payroll.name);
